The XML conformance tests check almost every rule through one reading function and one writing function. The program also reads through `parseQuietly`, `readsBack` and `readFile`, and writes through `writeFile` and the `toXml` that returns its reason. If one of these drifted, a save could be accepted by one path and refused by another without a test failing. The existing refusal, encoding and fixture cases should hold for each in-memory reader, and fixtures also for `readFile`. Both remaining writers should refuse text XML cannot hold, without logging when the caller takes the reason.

The helpers `refusal` and `stringIn` turn a text into either its outcome or the reason it is refused, and both call only `Plist::parse` with a `std::string_view`. Whatever the cases built on them establish is therefore established for that one overload. The Latin-1 loop calls the same overload directly. The fixture loop goes the other way: it reads each file's bytes with `parseQuietly` alone, and then reads the writer's output with `parse` alone.

The header promises more than that. `parseQuietly` is described as `parse` with the reason kept out of the log, `readsBack` is true exactly when `parse` would take the bytes, and `readFile` reads and parses a file. `writeFile` depends on that agreement, because it writes a file only when it can be read back. If `readsBack` accepted something that `parse` refuses, a save would be written that the next start cannot load. These functions probably share one parser today, but nothing in these cases would notice if they stopped doing so.

The cheapest way to close this is to change the helpers rather than copy the cases. I want one function, `readEveryWay`, that takes a text, asks the in-memory readers about it, checks that they agree, and returns what `parse` gave. `refusal` and `stringIn` then call it and keep their return values, so every expectation already built on them stays as it is and covers more. A second table of inputs for the other functions would have to be kept in step by hand, and the two tables would soon differ.

For the comparison I prefer text to comparing `std::optional<PlistValue>` objects. A small `outcome` function gives "read: " followed by `dumped`, or "refused: " followed by the reason. This has two advantages. A failure shows both sides legibly, and the comparison is exact where `PlistValue` equality is not: the header says reals compare with `==`, so 0.0 equals -0.0 and a NaN differs from itself. `dumped` writes the bits of a real and uses "rnan" for any NaN, so a fixture that holds a NaN does not fail merely because of what a NaN is.

`readsBack` returns a bool, so it needs its own check. Its verdict has to equal `value.has_value()`, and when it refuses it has to give a reason. I stop at a reason that is not empty. The header says the reason goes to `*why`, but it does not spell out that the wording matches that of `parse`, so requiring identical text would pin something that is only probable. For `parseQuietly` the header does say "as parse", and the two `parse` overloads are one function by contract, so for those I compare the full reason.

Take the text `inString("a\x01" "b")`. Under the present helper, `refusal` calls `parse` once and returns its reason, which names U+0001. Under the new helper the same string comes back, but only after the pointer overload and `parseQuietly` have produced the identical "refused: " text and `readsBack` has returned false with a reason of its own. If `readsBack` returned true for it, the present tests would stay green and the new ones would fail at that input.

Logging needs a separate test, because the helper is used mostly where `QuietLog` silences everything, and a stray line from `parseQuietly` would go unnoticed there. A short test without `QuietLog` captures standard error for five refused texts of different kinds. It expects the log of `parse` to contain the reason it returned, and it expects nothing at all from `parseQuietly` and `readsBack`. I do not check the number of lines that `parse` logs, since the header only says that the reason goes to the log.

On the writing side, the loop over texts XML cannot hold captures the log of the one-argument `toXml` and checks its prefix, its subject and its reason. The overload that takes `why` is meant to put the same refusal there instead of in the log. The natural place to check it is the same loop, right after the log checks, so that each text is tried as a string and as a key. The result must be empty, standard error must be empty, and `why` must contain both the subject, "a string " or "a dictionary key ", and the reason from the table.

For `writeFile` I want a test of its own, because the important promise concerns what is already on disk. It first writes a dictionary that holds a key ending in a carriage return, a text with mixed line ends, and -0.0, and reads it back with `readFile`. Comparing with `dumped` matters here: -0.0 dumps as "r8000000000000000", while 0.0 dumps as sixteen zeros after the "r", so a lost sign is caught, whereas `PlistValue` equality would let it pass.

Then the same path is offered two values it must refuse, one with the text "a\x01" and one with the key "b\x1f". `writeFile` has to return false, give a reason and log nothing, because the header puts the reason in `*error` when that pointer is given. After each refusal, reading the file must still give the first dictionary. I require only that the reason is not empty, for the same purpose as with `readsBack`: the header fixes where it goes, not its wording.

The same two values are then written with `Plist::Format::Binary` to a second file and read back unchanged. This shows that the refusal belongs to XML and not to the value, so a change that made `writeFile` reject such text in either format would fail. I limit these values to control characters below U+0020, which are plain ASCII, so the comparison does not depend on how the binary format encodes wider characters.

The fixture loop gets the widest benefit. Reading `bytes` through `readEveryWay` keeps the value and the reason that go into the ".ours" file, since `parse` and `parseQuietly` must give the same reason. Next to it, `readFile` is called on the same path. Its verdict must match, and when both give a value their dumps must match. I do not compare its reason, because it may well mention the path. The default 16 MB limit of `readFile` should not matter for files of this sort, which are probably tiny.

What the writer makes of each fixture also goes through `readEveryWay` instead of `parse` alone. That is the very question `readsBack` exists to answer: whether bytes we are about to save can be loaded again. The bytes are first turned into a string with `bytesOf`, and that temporary lives until the call has returned, so the `std::string_view` parameter is safe. Printing `why` with the `ASSERT_TRUE` also means that a refusal explains itself.

Little else has to change. `dumped` must be declared before the helpers that now use it, and `<optional>` should be included because the file names `std::optional` itself. The comment at the top of the file and the one above the fixture test should say that the rules are checked across these functions. The existing expectations remain, and the added ones rest on what the header promises, so they should pass with the reader and writer as they stand.

@@ -1,7 +1,8 @@
 // XML property lists read and written as XML 1.0 has them, as Python's plistlib (whose parser is
 // expat) does: line ends, characters and encodings, what is not well-formed (with its reason), the
 // writer's -0.0 and the texts it cannot write; and the files of fixtures/xml-conformance/ read by
-// both readers, compared by a Python script.
+// both readers, compared by a Python script. The functions of Plist that read (parse, parseQuietly,
+// readsBack, readFile) and write (toXml, writeFile) are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,21 +28,50 @@
 
 using testsupport::QuietLog;
 
+using testsupport::dumped;
+using testsupport::hexOf;
+
+// What a reader made of a file, as text: its value's dump, or the reason it is refused.
+std::string outcome(const std::optional<PlistValue>& value, const std::string& why) {
+    return value ? "read: " + dumped(*value) : "refused: " + why;
+}
+
+// What parse gives for the text (the reason of a refusal in *why), once every other reader of bytes
+// in memory has been asked too: parse by pointer and parseQuietly must give the same value or the
+// same reason, and readsBack the same verdict, with a reason when it refuses.
+std::optional<PlistValue> readEveryWay(std::string_view text, std::string* why) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    auto value = Plist::parse(text, why);
+    const std::string expected = outcome(value, *why);
+
+    std::string bytesWhy;
+    const auto byBytes = Plist::parse(data, text.size(), &bytesWhy);
+    EXPECT_EQ(outcome(byBytes, bytesWhy), expected) << "parse by pointer and size";
+
+    std::string quietWhy;
+    const auto quietly = Plist::parseQuietly(data, text.size(), &quietWhy);
+    EXPECT_EQ(outcome(quietly, quietWhy), expected) << "parseQuietly";
+
+    std::string backWhy;
+    EXPECT_EQ(Plist::readsBack(data, text.size(), &backWhy), value.has_value()) << "readsBack: " << backWhy;
+    if (!value) {
+        EXPECT_FALSE(backWhy.empty()) << "readsBack refuses without a reason";
+    }
+    return value;
+}
+
 // The reason the text is refused, or "read" when it is not.
 std::string refusal(std::string_view text) {
     std::string why;
-    return Plist::parse(text, &why) ? "read" : why;
+    return readEveryWay(text, &why) ? "read" : why;
 }
 
 // The text of the one string the file holds; "refused: <reason>" when it is refused.
 std::string stringIn(std::string_view text) {
     std::string why;
-    auto v = Plist::parse(text, &why);
+    auto v = readEveryWay(text, &why);
     return v ? v->stringValue() : "refused: " + why;
 }
-
-using testsupport::dumped;
-using testsupport::hexOf;
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -173,6 +204,27 @@
               "read");
 }
 
+// parse logs the reason of a refusal as well as giving it; parseQuietly and readsBack log nothing,
+// for their callers say in a line of their own what the refusal means.
+TEST(PlistXmlConformance, OnlyParseLogsARefusal) {
+    for (const std::string& text : {inString("a\x01" "b"), inString("a\xff"), inString("a]]>b"),
+                                    std::string("<plist></plst>"), declaring("KOI8-R", "<true/>")}) {
+        SCOPED_TRACE(text);
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        std::string why;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Plist::parse(text, &why).has_value());
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(log.find(why), std::string::npos) << log;
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Plist::parseQuietly(data, text.size(), &why).has_value());
+        EXPECT_FALSE(Plist::readsBack(data, text.size(), &why));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // The encoding the XML declaration names: UTF-8 (or none), US-ASCII, and ISO-8859-1, whose bytes are
 // the characters of their numbers, read as UTF-8. Every other one is refused with its name (UTF-8
 // spelt otherwise too); so is a file in UTF-16, whatever it declares.
@@ -180,8 +232,9 @@
     QuietLog quiet;
     for (const char* latin1 : {"ISO-8859-1", "iso-8859-1", "ISO_8859-1", "iso8859-1", "latin-1", "latin1", "L1", "cp819"}) {
         SCOPED_TRACE(latin1);
-        auto v = Plist::parse(declaring(latin1, "<dict><key>gr\xfc\xdf" "e</key><string>caf\xe9 \x85\xff</string></dict>"));
-        ASSERT_TRUE(v);
+        std::string why;
+        auto v = readEveryWay(declaring(latin1, "<dict><key>gr\xfc\xdf" "e</key><string>caf\xe9 \x85\xff</string></dict>"), &why);
+        ASSERT_TRUE(v) << why;
         EXPECT_EQ(v->keys(), std::vector<std::string>{"gr\xc3\xbc\xc3\x9f" "e"});
         EXPECT_EQ(v->get("gr\xc3\xbc\xc3\x9f" "e").stringValue(), "caf\xc3\xa9 \xc2\x85\xc3\xbf");
     }
@@ -249,6 +302,14 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
             EXPECT_NE(log.find(std::string("property list: cannot write: ") + what), std::string::npos) << log;
             EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+
+            // Given somewhere to put the reason, toXml puts it there and logs nothing.
+            std::string why;
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(Plist::toXml(value, &why).empty());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_NE(why.find(what), std::string::npos) << why;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         }
         EXPECT_FALSE(Plist::toBinary(asString).empty());  // the binary format holds any text
     }
@@ -259,7 +320,48 @@
     EXPECT_EQ(Plist::parse(xml.data(), xml.size()), fine);
 }
 
-// Every file of fixtures/xml-conformance/ is read by our reader and by Python's plistlib, and what
+// writeFile keeps to the same rules: what XML can hold reads back from the file as it was, carriage
+// returns and -0.0 included; a value with a text XML cannot hold is refused with a reason and no log
+// line, and the file written before stays. The binary format takes the same value.
+TEST(PlistXmlConformance, FilesAreWrittenOnlyWithTextXmlCanHold) {
+    const fs::path dir = fs::temp_directory_path() / ("zent-xml-files-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path xmlFile = dir / "values.plist", binaryFile = dir / "values.bplist";
+
+    PlistValue fine = PlistValue::dict();
+    fine.set("key\r", "a\rb\r\nc\n");
+    fine.set("minus zero", -0.0);
+    std::string why;
+    ASSERT_TRUE(Plist::writeFile(xmlFile, fine, Plist::Format::Xml, Plist::kMaxFileBytes, &why)) << why;
+    auto back = Plist::readFile(xmlFile, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(dumped(*back), dumped(fine));
+
+    PlistValue badText = fine;
+    badText.set("text", "a\x01");
+    PlistValue badKey = fine;
+    badKey.set("b\x1f", true);
+    for (const PlistValue& bad : {badText, badKey}) {
+        SCOPED_TRACE(dumped(bad));
+        why.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Plist::writeFile(xmlFile, bad, Plist::Format::Xml, Plist::kMaxFileBytes, &why));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(why.empty());
+        back = Plist::readFile(xmlFile, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(dumped(*back), dumped(fine));
+
+        ASSERT_TRUE(Plist::writeFile(binaryFile, bad, Plist::Format::Binary, Plist::kMaxFileBytes, &why)) << why;
+        back = Plist::readFile(binaryFile, &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(dumped(*back), dumped(bad));
+    }
+    fs::remove_all(dir);
+}
+
+// Every file of fixtures/xml-conformance/ is read by our reader (its bytes by each function that
+// takes bytes, and the file itself by readFile) and by Python's plistlib, and what
 // our writer makes of what we read is read by plistlib again: compare_with_plistlib.py says where
 // the two differ (expat refuses a file we read, both read different values, plistlib reads our
 // written file differently) or a file's name says otherwise than plistlib does. The names are
@@ -279,7 +381,13 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
-        const auto value = Plist::parseQuietly(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
+        const auto value = readEveryWay(bytes, &why);
+        std::string fileWhy;
+        const auto fromFile = Plist::readFile(entry.path(), &fileWhy);
+        EXPECT_EQ(fromFile.has_value(), value.has_value()) << "readFile: " << fileWhy;
+        if (fromFile && value) {
+            EXPECT_EQ(dumped(*fromFile), dumped(*value));
+        }
         std::ofstream ours(results / (name + ".ours"), std::ios::binary);
         if (!value) {
             ours << "refused: " << why;
@@ -292,8 +400,8 @@
         ASSERT_FALSE(written.empty());
         std::ofstream(results / (name + ".written.xml"), std::ios::binary)
             .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
-        auto back = Plist::parse(written.data(), written.size());
-        ASSERT_TRUE(back);
+        const auto back = readEveryWay(bytesOf(written), &why);
+        ASSERT_TRUE(back) << why;
         EXPECT_EQ(dumped(*back), dumped(*value));
     }
     EXPECT_GE(files, 100u);
